Writing the asset index to JSON costs the same whether a sync changed one digest or all of them. Every path and digest goes through the string escaping separately, even when the member already stands, ready to copy, in the index file's text that is still in memory.

Please let the writer reuse that text: runs of untouched members that are compact and adjacent there should be copied in one piece. Setting a digest an entry already has should not spoil this, though it must still count as a change. The JSON written must stay byte for byte what it is today.

The index can hold several 100 000s of entries, and after a sync that touched a few of them the whole index is written again. Today `write_json` visits every entry and calls `append_json_string` twice, once for the path and once for the digest, with single characters appended in between. That cost depends on the size of the index and not on how much of it changed.

Most of this work is redundant. The index keeps the text of the file it was read from in `FileText`, and the paths and digests that needed no unescaping are views into that text. For such an entry, the exact bytes that `write_json` is about to produce probably already stand in memory, as long as the file was written compactly, which is how the sync writes it.

So I want to recognise a member that can be copied as it stands. Given a path and a digest that both lie within the text, the member is compact when exactly the three bytes `":"` separate them. The whole member then starts one byte before the path and is five bytes longer than the path and digest together: the opening quote, those three bytes and the closing quote. I only need to compare addresses for this, because a path and digest that both view the text come from the same member, and valid JSON leaves no other content for a gap of three bytes.

Copying single members would already avoid the escaping, but the larger gain is in joining them. If the next member begins one byte after the previous one ends, that byte can only be the comma, so the stretch can grow over it. `write_json` therefore holds back a pending stretch, extends it while members follow each other, and appends it when something else comes or when the entries are finished.

Take the text `{"a":"1","b":"2","c":"3"}`. Today, writing it back takes six calls of `append_json_string`. With stretches, the member of `a` covers 7 bytes, the one of `b` starts one byte after it and so does the one of `c`, so a single append of 23 bytes lands between the braces. The output is the same 25 bytes.

Now let `b` be set to `9`. Its digest moves to `m_text`, so it no longer lies in the file's text and the member is not reusable. The writer appends the stretch `"a":"1"`, then `b` through `append_json_string`, then the stretch `"c":"3"`, and the result is `{"a":"1","b":"9","c":"3"}` as it is today. The comma needs care here: it has to precede every stretch and every escaped member except the first one written, so I put that rule in one small lambda which both paths use.

The copy is only correct if a viewed string never needs escaping on output. `plain_string_at` refuses strings with a backslash and ends at the first quote, which covers two of the cases. The third is raw control characters, and simdjson rejects those inside strings when it indexes the document, so no entry of a successfully read file can view one. That is a property the writer now depends on, so I want it stated in the comment of `plain_string_at`.

Files that are valid but not compact must keep working. With `{"a": "1"}` the gap between path and digest is four bytes, so the member is not reused and comes out as `{"a":"1"}`, just as now. If only the space after a comma is extra, each member is reusable but the next one does not begin one byte later, so the stretch ends and the writer puts in its own comma. Strings that had to be unescaped live in `m_text` and take the escaping path. An erased entry, or a path given twice, leaves a wider gap and ends the stretch in the same way.

There is one gap on the `set` side. It stores a fresh copy of the digest even when the entry already has that value, which would take an unchanged member out of its stretch for no reason. I keep the existing view when the digests are equal. The call to `changed()` stays unconditional, because the version is documented to change with every set. One consequence is that `in_file_text` stays true for such a digest; the manifest code that asks this also shares the text through `file_text()`, so the view remains valid for it.

The address check exists already in `in_file_text`. Rather than repeat it, I move it into `FileText` as `holds`, and let `in_file_text` ask that after checking that there is a file. It keeps `std::less_equal`, since comparing unrelated pointers with the plain operator is not well defined. The test for a reusable member belongs beside it, because it relies on how JSON stands in that same text.

I considered remembering at reading time that the file was compact, and copying the whole text when nothing had been set. That needs extra state that every change has to invalidate, and it helps only when there is nothing new to write. Deriving the stretches from the views needs no new state in the index and still pays off when a handful of entries changed. An index that was never read from a file has a null `m_file` and simply takes the escaping path for every entry.

Tests should pin the output rather than the mechanism. Useful cases are a compact file written back unchanged, one with the first, middle or last digest replaced, one with a new path landing between two old ones, and one with an entry erased. Files with spaces, with escapes and with a repeated path should be compared with their compact form. One more case should set an equal digest and check that the version moves while the JSON stays the same.

@@ -17,6 +17,23 @@
 // the sync wrote) in place instead of copying 100 000s of paths and digests.
 struct AssetIndex::FileText {
     std::basic_string<char, std::char_traits<char>, platform::LargeAllocator<char>> text;
+
+    // Whether view lies within the text's memory, compared as addresses.
+    bool holds(std::string_view view) const {
+        const std::less_equal<const char*> not_after;
+        return not_after(text.data(), view.data()) &&
+               not_after(view.data() + view.size(), text.data() + text.size());
+    }
+
+    // The member of an entry as it stands in the text, from the path's opening quote to the
+    // digest's closing one; empty when the entry does not view the text or when the file has
+    // whitespace around the colon.
+    std::string_view compact_member(std::string_view path, std::string_view digest) const {
+        constexpr std::string_view BETWEEN = R"(":")";
+        if (!holds(path) || !holds(digest)) return {};
+        if (path.data() + path.size() + BETWEEN.size() != digest.data()) return {};
+        return {path.data() - 1, path.size() + BETWEEN.size() + digest.size() + 2};
+    }
 };
 
 namespace {
@@ -60,7 +77,8 @@
 }
 
 // The content of a JSON string that starts at begin (after its opening quote), when it holds no
-// escape and so stands in the text as it is.
+// escape and so stands in the text as it is. simdjson refuses raw control characters in strings,
+// so such a string needs no escape when it is written again either: write_json relies on that.
 std::optional<std::string_view> plain_string_at(const char* begin, const char* text_end) {
     const auto* quote = static_cast<const char*>(std::memchr(begin, '"', text_end - begin));
     if (quote == nullptr || std::memchr(begin, '\\', quote - begin) != nullptr) return std::nullopt;
@@ -158,13 +176,38 @@
 void AssetIndex::write_json(std::string& out) const {
     out += '{';
     bool first = true;
-    for_each([&](std::string_view path, std::string_view digest) {
+    const auto separate = [&] {
         if (!first) out += ',';
         first = false;
+    };
+    // Members that follow each other in the file's text, only a "," apart, are gathered and
+    // copied in one piece: after a sync that changed little, that is most of the index.
+    std::string_view stretch;
+    const auto append_stretch = [&] {
+        if (stretch.empty()) return;
+        separate();
+        out += stretch;
+        stretch = std::string_view();
+    };
+    for_each([&](std::string_view path, std::string_view digest) {
+        const std::string_view member =
+            m_file ? m_file->compact_member(path, digest) : std::string_view();
+        if (!member.empty() && !stretch.empty() &&
+            stretch.data() + stretch.size() + 1 == member.data()) {
+            stretch = std::string_view(stretch.data(), stretch.size() + 1 + member.size());
+            return;
+        }
+        append_stretch();
+        if (!member.empty()) {
+            stretch = member;
+            return;
+        }
+        separate();
         append_json_string(out, path);
         out += ':';
         append_json_string(out, digest);
     });
+    append_stretch();
     out += '}';
 }
 
@@ -208,19 +251,16 @@
 }
 
 bool AssetIndex::in_file_text(std::string_view text) const {
-    if (!m_file) return false;
-    const std::string_view file = m_file->text;
-    // Compared as addresses: whether text lies within the file's memory.
-    const std::less_equal<const char*> not_after;
-    return not_after(file.data(), text.data()) &&
-           not_after(text.data() + text.size(), file.data() + file.size());
+    return m_file != nullptr && m_file->holds(text);
 }
 
 void AssetIndex::set(std::string_view path, std::string_view digest) {
     for (auto* entries : {&m_entries, &m_added}) {
         const auto it = std::ranges::lower_bound(*entries, path, {}, &Entry::path);
         if (it != entries->end() && it->path == path) {
-            it->digest = m_text.store(digest);
+            // An equal digest keeps its view: a member that stands in the file's text can then
+            // still be copied from there.
+            if (it->digest != digest) it->digest = m_text.store(digest);
             changed();
             return;
         }
